Catalog reads go through blocks of 256 records. When a block cannot be read whole, for example because the file was cut short while open or one spot on the disk is bad, every record in that block comes back as unreadable, even those whose own bytes are fine. The same happens to the index slots that share a block. A small area of damage can therefore hide a whole stretch of the catalog. A record or slot whose own bytes can still be read should be returned, whichever block store serves the read. Reads of undamaged files must give the same results as today.

Two block stores sit between a catalog read and the file. `CatFile::readKept` serves reads from the blocks the process keeps between operations, and `CatDbFile::cachedRecord` serves a walk from blocks that belong to one opening. Both use blocks of 248 * 256 = 63488 bytes, and both read a missing block whole before they hand out any part of it. If that read fails, `readKept` returns false and `cachedRecord` returns null, and the few bytes the caller wanted are never tried on their own.

The cause is that success is decided for the wrong unit. A caller asks for 248 bytes, or 8 bytes in the case of an index slot, but the answer depends on all 63488 bytes of the block. `CatDbFile::readAt` also has a direct path, `file_.readAt(pos, bytes, sizeof bytes)`, which needs only the record itself. So the same record of the same file can be readable when the walk cache is off and unreadable when it is on.

Here is an example with numbers. A database of 300 records is 74400 bytes long, so it has block 0 and a second block of 10912 bytes that starts at 63488. Suppose another program cuts the file to 290 records, 71920 bytes, after it was opened and before block 1 is fetched. Record 260 lies at 64480 and ends at 64728, well inside what remains. Under the present lines the cache asks for 10912 bytes at 63488, only 8432 are there, the read fails, and `readAt` zeroes the record and returns false.

With the new lines the block read fails in the same way, but `readAt` then reads the 248 bytes at 64480 directly and returns the record. Record 295 at 73160 lies past the new end, so its own read fails too, and the caller still gets a zeroed record and false. Damage is then reported for the records it really touches and not for their neighbours.

The index gains more per block, because one block holds 7936 slots. The slot of CatID 8000 is at byte 64000, in the second block. Today a single bad spot anywhere in that block makes `readKept` refuse the slot. After the change only the slots on the bad spot are refused, and the lookup of CatID 8000 works as long as its own 8 bytes can be read.

I considered smaller blocks. They would shrink the loss without removing it, and every walk over a healthy file would pay with more reads. I also considered accepting a short block and remembering how much of it arrived. That handles a file cut short, but not a bad spot in the middle, and it needs a length next to each block that both stores would have to check. Falling back to exactly the bytes asked for covers both kinds of damage and leaves the normal path alone.

The fallback has to go in both stores. In `readKept` it belongs inside the loop, for each part of a read, because a read that crosses a block boundary may find one block readable and the next one not. In the walk cache it belongs in `CatDbFile::readAt`, because `cachedRecord` returns a pointer into a block and has nowhere to put a single record, whereas `readAt` already has the `bytes` buffer. A null from `cachedRecord` then means that the record should be read alone.

Bytes read by the fallback are not kept. The block's entry stays null, so a later read tries the whole block again, as the present comment in `readKept` already says. The price is that each read from a damaged block first repeats a failing block read. That is slower than giving up at once, but it happens only on files that are damaged, and a block that becomes readable again is picked up without further bookkeeping.

A second read on the same `FILE` right after a failed one raises the question of the stream's error flag. Seeking clears the end-of-file state but not the error flag, and I do not want to depend on how each C library treats a read while that flag is set. I therefore put the seek and the read in one helper, `read_range`, which clears the flags when it fails. `CatFile::readAt` and both reads in `readKept` go through it, so the walk cache gets the same treatment through `file_.readAt`.

One more detail in `cachedRecord` matters once walks carry on past a bad block. At present the check against `kCacheLimit` comes before the read, so a block that then fails to load may already have caused every other block to be dropped. I read into a fresh buffer first and drop the others only when there is something to store. For a moment the process holds one block more than the limit, which is 62 KiB on top of 64 MiB and not worth avoiding.

Both stores also compute the block number, the start, the length and the offset within the block, each in its own copy, from two constants with the same value. Since I am rewriting both loaders anyway, I move that arithmetic into `block_count` and `block_at` over a single `kBlockBytes`. The `static_assert` that a block holds whole index slots stays with the constant. The values do not change: offset 63588 still gives block 1, start 63488 and 100 within the block.

Healthy files behave as before. A block that loads is stored and copied from exactly as today, the bounds check ahead of the loop in `readKept` is not touched, and a bad position in `CatDbFile::readAt` still notes `BXRCAT_FAULT_LINK` unless it is 0. A file that cannot be opened for a missing block still makes `readKept` return false, because the fallback would need the same file. I add no new fault for an unreadable block, so what the application layer is told about faults stays a separate question.

What callers can notice is that some reads which fail today succeed. The tree walks are meant to go on with what they could read, so this fits how they use the results. In the kept case the fallback may read a file that changed after its stamp was taken, but a missing block is already fetched from the current file in the same way, so this brings in no new kind of mixture.

A test should build a database of 300 records, open it for reading, turn on the read cache, cut the file to 290 records through a second handle, and then expect record 260 to be read with its own ID and record 295 to come back zeroed with false. A second case should do the same for a file whose write time is old enough for its blocks to be kept, so that `readKept` is covered as well. A third should read across offset 63488 on an undamaged file and compare the bytes, to pin the shared arithmetic.

@@ -303,12 +303,45 @@
 
 namespace {
 
-// Bytes of a kept block (whole records and whole index slots), and the size
-// of the largest file whose blocks are kept.
-constexpr int64_t kKeptBlockBytes = BXRCAT_FILE_RECORD_SIZE * 256;
+// Bytes of one block (whole records and whole index slots), both of the kept
+// blocks and of the cache of a walk.
+constexpr int64_t kBlockBytes = BXRCAT_FILE_RECORD_SIZE * 256;
 // 248 * 256 = 63488 bytes, which is 7936 index slots, so a block never splits a slot or a record.
-static_assert(kKeptBlockBytes % 8 == 0);
-// 16 MiB: larger files are never kept.
+static_assert(kBlockBytes % 8 == 0);
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Number of blocks that a file of this size takes; the last one may be shorter.
+size_t block_count(int64_t size) {
+  return static_cast<size_t>((size + kBlockBytes - 1) / kBlockBytes);
+}
+
+// The block that holds an offset of a file.
+struct BlockSpan {
+  size_t number;
+  int64_t start;  // offset of the block in the file
+  size_t len;     // bytes of the block, fewer than kBlockBytes at the end of the file
+  size_t at;      // the offset asked for, counted from start
+};
+
+// off must lie inside the file. Example: off = 63588 gives number = 1, start = 63488, at = 100.
+BlockSpan block_at(int64_t off, int64_t size) {
+  const int64_t number = off / kBlockBytes;
+  const int64_t start = number * kBlockBytes;
+  return {static_cast<size_t>(number), start,
+          static_cast<size_t>(std::min(kBlockBytes, size - start)),
+          static_cast<size_t>(off - start)};
+}
+
+// Reads exactly n bytes at the offset. A failure leaves no error flag behind, so a smaller read
+// that is tried next is not refused because of it.
+bool read_range(FILE* fp, int64_t off, void* buf, size_t n) {
+  if (kr_fseek64(fp, off, SEEK_SET) == 0 && kr_read_bytes(fp, buf, n)) return true;
+  std::clearerr(fp);
+  return false;
+}
+
+// The size of the largest file whose blocks are kept, 16 MiB: larger files are never kept.
 constexpr size_t kKeptLimit = 16u << 20;
 
 // What the reads of one catalog file fetched, under the stamp it had and the
@@ -397,7 +430,7 @@
     k->gen = g_write_gen;
     // Example: 74400 bytes (300 records) gives (74400 + 63487) / 63488 = 2 blocks, the second
     // 10912 bytes long.
-    k->blocks.resize(static_cast<size_t>((size + kKeptBlockBytes - 1) / kKeptBlockBytes));
+    k->blocks.resize(block_count(size));
     kept_ = true;
     path_ = path;
     epoch_ = k->epoch;
@@ -424,7 +457,7 @@
 bool CatFile::readAt(int64_t off, void* buf, size_t n) {
   if (kept_) return readKept(off, static_cast<uint8_t*>(buf), n);
   next_ = off + static_cast<int64_t>(n);
-  return fp_ && off >= 0 && kr_fseek64(fp_, off, SEEK_SET) == 0 && kr_read_bytes(fp_, buf, n);
+  return fp_ && off >= 0 && read_range(fp_, off, buf, n);
 }
 
 // The direct path relies on the FILE position left by the previous read.
@@ -463,25 +496,24 @@
   // overflowing off + n.
   if (off < 0 || static_cast<int64_t>(n) > size_ - off) return false;
   while (n > 0) {
-    // Example: off = 63588 gives b = 1, start = 63488, at = 100; a read crossing a block end is
-    // copied in pieces, one per block.
-    const size_t b = static_cast<size_t>(off / kKeptBlockBytes);
-    const int64_t start = static_cast<int64_t>(b) * kKeptBlockBytes;
-    const size_t len = static_cast<size_t>(std::min(kKeptBlockBytes, size_ - start));
-    std::unique_ptr<uint8_t[]>& block = k.blocks[b];
+    // A read crossing a block end is answered in pieces, one per block.
+    const BlockSpan s = block_at(off, size_);
+    const size_t part = std::min(n, s.len - s.at);
+    Block& block = k.blocks[s.number];
     // A missing block is read whole under the lock; on failure it stays null, so a later read
     // retries.
     if (!block) {
       if (!openForRead()) return false;
-      std::unique_ptr<uint8_t[]> fresh(new uint8_t[len]);
-      if (kr_fseek64(fp_, start, SEEK_SET) != 0 || !kr_read_bytes(fp_, fresh.get(), len)) {
-        return false;
-      }
-      block = std::move(fresh);
+      Block fresh(new uint8_t[s.len]);
+      if (read_range(fp_, s.start, fresh.get(), s.len)) block = std::move(fresh);
     }
-    const size_t at = static_cast<size_t>(off - start);
-    const size_t part = std::min(n, len - at);
-    std::memcpy(buf, block.get() + at, part);
+    // Damage elsewhere in the block must not hide the bytes asked for: they are then read alone,
+    // and not kept.
+    if (block) {
+      std::memcpy(buf, block.get() + s.at, part);
+    } else if (!read_range(fp_, off, buf, part)) {
+      return false;
+    }
     buf += part;
     off += static_cast<int64_t>(part);
     n -= part;
@@ -584,8 +616,6 @@
 }
 
 namespace {
-// Records per cached block, and how much a walk keeps at most.
-constexpr int64_t kBlockBytes = BXRCAT_FILE_RECORD_SIZE * 256;
 // 64 MiB: the most the walk cache holds before it starts over.
 constexpr size_t kCacheLimit = 64u << 20;
 }  // namespace
@@ -597,50 +627,47 @@
   cache_on_ = true;
   cache_gen_ = bxrCatWriteGeneration();
   blocks_.clear();
-  blocks_.resize(static_cast<size_t>((file_.size() + kBlockBytes - 1) / kBlockBytes));
+  blocks_.resize(block_count(file_.size()));
   cached_bytes_ = 0;
 }
 
-// The returned pointer is valid only until the next call, which may clear every block. Example:
-// pos = 74400 gives b = 1 and offset 74400 - 63488 = 10912.
+// The returned pointer is valid only until the next call, which may clear every block. Null when
+// the record's block cannot be read whole; the record itself may still be readable then.
 const uint8_t* CatDbFile::cachedRecord(int64_t pos) {
   if (cache_gen_ != bxrCatWriteGeneration()) {
     // This process wrote a catalog file: what is kept may be stale.
     enableReadCache();
   }
-  size_t b = static_cast<size_t>(pos / kBlockBytes);
-  if (b >= blocks_.size()) return nullptr;
-  std::unique_ptr<uint8_t[]>& block = blocks_[b];
+  const BlockSpan s = block_at(pos, file_.size());
+  if (s.number >= blocks_.size()) return nullptr;
+  Block& block = blocks_[s.number];
   if (!block) {
-    int64_t off = static_cast<int64_t>(b) * kBlockBytes;
-    size_t n = static_cast<size_t>(std::min(kBlockBytes, file_.size() - off));
+    // Read before anything is dropped, so a block that fails costs none of the others.
+    Block fresh(new uint8_t[s.len]);
+    if (!file_.readAt(s.start, fresh.get(), s.len)) return nullptr;
     // Over the limit, every block is dropped and counting starts again, not just the oldest.
-    if (cached_bytes_ + n > kCacheLimit) {
-      for (auto& other : blocks_) other.reset();
+    if (cached_bytes_ + s.len > kCacheLimit) {
+      for (Block& other : blocks_) other.reset();
       cached_bytes_ = 0;
     }
-    block.reset(new uint8_t[n]);
-    if (!file_.readAt(off, block.get(), n)) {
-      block.reset();
-      return nullptr;
-    }
-    cached_bytes_ += n;
-  }
-  return block.get() + (pos - static_cast<int64_t>(b) * kBlockBytes);
+    block = std::move(fresh);
+    cached_bytes_ += s.len;
+  }
+  return block.get() + s.at;
 }
 
 bool CatDbFile::readAt(int64_t pos, CatInfo* info) {
   uint8_t bytes[BXRCAT_FILE_RECORD_SIZE];
-  const uint8_t* rec = bytes;
+  const uint8_t* rec = nullptr;
   // A bad position yields a zeroed record and false, so callers following links read 0 and stop;
   // no link fault is noted for position 0.
   if (!isRecordPos(pos)) {
     if (pos != 0) bxrCatNoteFault(BXRCAT_FILE_DB, BXRCAT_FAULT_LINK);
-    rec = nullptr;
-  } else if (cache_on_ && !file_.kept()) {
-    rec = cachedRecord(pos);
-  } else if (!file_.readAt(pos, bytes, sizeof bytes)) {
-    rec = nullptr;
+  } else {
+    if (cache_on_ && !file_.kept()) rec = cachedRecord(pos);
+    // Without the cache, or when the record's block cannot be read whole, the record is read
+    // alone.
+    if (!rec && file_.readAt(pos, bytes, sizeof bytes)) rec = bytes;
   }
   if (!rec) {
     std::memset(info, 0, sizeof *info);
